Make failures in the light upload tests safe and readable. Today, if a light uniform is missing from the lighting program, the fixture stops halfway through its setup, and its cleanup can then leave glUniform3f null for the tests that follow. One clear failure can so become a crash elsewhere. Value mismatches are also hard to read, because vectors are printed as raw bytes, and the upload checks with no lights and with only a lamp do not say which uniforms were set. Failures should name the uniform and show readable numbers, with the comparisons as strict as now.

The serious problem is the order of work in SetUp. The loop over lightUniforms contains an ASSERT_GE on the location of each uniform, and a failed ASSERT_GE returns from SetUp at once. The line that saves glUniform3f into realUniform3f only comes after that loop. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown assigns realUniform3f to glUniform3f without any condition.

In the first test of the program that uses this fixture, realUniform3f has not been assigned at that moment, so it is a null global pointer. Suppose that the lighting shaders stop using one light uniform that is not the first in lightUniforms. The first test fails properly on that name, and then TearDown sets glUniform3f to null. The next test using the fixture gets past the check for the first name and calls glUniform3f through the null pointer. The process probably dies there, and the useful message is buried under a crash in a different test.

I fix this by saving the pointer immediately after gltest::GLTest::SetUp(), before anything in this SetUp can return early. I do not move it further up, because the entry point is loaded by GLEW and the base fixture is probably what guarantees a ready context. With the pointer saved there, TearDown always puts back the function that was in place when the test began, whether or not the recorder was ever installed. The recorder itself still goes in after the sentinels, so they do not count as uploads.

The alternative is a null check in TearDown. That would avoid the crash, but it would make the restore depend on how far SetUp got, and in later tests it would rely on a pointer left over from an earlier one. Saving first keeps TearDown unconditional. I only extend its comment, so that nobody moves the save back down next to the installation of the recorder, where it looks natural.

The assertion in the loop deserves a better message too. It now prints the comparison of -1 with 0 and the bare uniform name. A location of -1 has two likely causes: the shaders do not use the uniform, or the program did not link. The message should say both and give the program id, since these call for different investigations.

The second weakness is how values are reported. googletest has no printer for glm::vec3, so EXPECT_EQ falls back to a dump of the object's bytes. Take the test with no lights, and suppose that applyTo wrongly uploaded a default DirectionalLight, whose direction is (0, -1, 0). The present check shows the expected sentinel on a little-endian machine as 00-00 E0-C0 three times over, and the reader has to decode floats by hand. With the new check the message reads "dirLight.direction is (0, -1, 0), expected (-7, -7, -7)".

I get this from a fixture member, holds, that returns an AssertionResult. It reads the uniform and compares it with the same exact operator== that EXPECT_EQ uses, so nothing becomes more tolerant. A PrintTo overload in namespace glm would need fewer changes at the call sites. However, it would put a function into a library's namespace from one test file, and it could clash with a similar one elsewhere in the test program. It also would not put the uniform's name and both values into one sentence.

Exact comparison has a consequence for printing. With the default six digits, two floats that differ only in the last bits could look identical in a failure message. I therefore print with max_digits10, which is nine for float. The price is that 0.9f appears as 0.899999976, which is acceptable in text that only appears on failure. When the value read is still -7 in all three components, the message adds that this is the sentinel. That separates an upload that did not happen from one with a wrong value.

Two checks on the uploads also say too little. EXPECT_TRUE(uploadedLocations.empty()) can only report false. Comparing the list with an empty vector checks the same thing but prints the locations, and I add the matching light uniform names. I keep the raw locations as the thing compared, because uploadedNames only yields names from lightUniforms and could hide some other upload. The lamp-only test compares a count with 6, so if the sun's five uniforms were uploaded as well, it would report 11 against 6 and name none of them.

For the lamp-only test I compare uploadedNames() with the last six entries of lightUniforms. This is stricter than the count, since six wrong names no longer pass. The expectation should hold today, because the test with both kinds of light already requires the whole list in this order, with the lamp's uniforms at the end. The direct checks on dirLight.direction and pointLight.attenuation stay. No production code changes, and the failure paths can be checked by temporarily misspelling a name in lightUniforms and by changing an expected value.

@@ -12,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,32 @@
     void SetUp() override
     {
         gltest::GLTest::SetUp();
+        // Saved before an assertion below can end SetUp early: TearDown runs even then, and would
+        // otherwise set glUniform3f to a pointer that was never saved.
+        realUniform3f = glUniform3f;
         buildLightingProgram(shader);
         shader.use();
         // A sentinel in every light uniform, so that an upload shows.
         for (const char* name : lightUniforms) {
             // A uniform that the linked program does not use has location -1. Uploads to it are
             // ignored without an error, so a test of its value would mean nothing.
-            ASSERT_GE(glGetUniformLocation(shader.id, name), 0) << name;
+            ASSERT_GE(glGetUniformLocation(shader.id, name), 0)
+                << name << " has no location in program " << shader.id
+                << "; either the shaders do not use it or the program did not link";
             glUniform3f(glGetUniformLocation(shader.id, name), -7.0f, -7.0f, -7.0f);
         }
         // Leaves no program current, so that a test can see applyTo make it current itself.
         glUseProgram(0);
         // The recorder goes in after the sentinels are written; otherwise they would count as
-        // uploads. The real function must be saved first, as the recorder calls it.
-        realUniform3f = glUniform3f;
+        // uploads.
         glUniform3f = recordingUniform3f;
         uploadedLocations.clear();
     }
 
     void TearDown() override
     {
-        // Restored so that later tests neither call the recorder nor add to its list.
+        // Restored so that later tests neither call the recorder nor add to its list. This is
+        // right after a failed SetUp too, as the pointer is saved before the first assertion.
         glUniform3f = realUniform3f;
         glUseProgram(0);
         gltest::GLTest::TearDown();
@@ -71,6 +78,27 @@
         glm::vec3 value(0.0f);
         glGetUniformfv(shader.id, glGetUniformLocation(shader.id, name), &value.x);
         return value;
+    }
+
+    // The comparison in holds is exact, so the text has enough digits to tell any two floats apart.
+    static std::string toText(const glm::vec3& value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+        return text.str();
+    }
+
+    // For EXPECT_TRUE. A failure names the uniform and shows both vectors as numbers, where
+    // EXPECT_EQ would print the bytes of a glm::vec3.
+    ::testing::AssertionResult holds(const char* name, const glm::vec3& expected) const
+    {
+        const glm::vec3 actual = read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " is " << toText(actual) << ", expected " << toText(expected)
+            << (actual == glm::vec3(-7.0f) ? "; that is still the sentinel" : "");
     }
 
     // Translates the locations back into names in the order of the calls. A uniform uploaded twice
@@ -125,9 +153,10 @@
     Lights lights;
     lights.applyTo(shader);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(shader.id));
-    EXPECT_TRUE(uploadedLocations.empty());
+    EXPECT_EQ(uploadedLocations, std::vector<GLint>())
+        << "light uniforms among them: " << ::testing::PrintToString(uploadedNames());
     for (const char* name : lightUniforms)
-        EXPECT_EQ(read(name), glm::vec3(-7.0f)) << name;
+        EXPECT_TRUE(holds(name, glm::vec3(-7.0f)));
 }
 
 TEST_F(LightUpload, FirstLightOfEachKindArrivesSunFirstThenLamp)
@@ -144,17 +173,17 @@
 
     EXPECT_EQ(currentProgram(), static_cast<GLint>(shader.id));
     EXPECT_EQ(uploadedNames(), std::vector<std::string>(std::begin(lightUniforms), std::end(lightUniforms)));
-    EXPECT_EQ(read("dirLight.direction"), sun().direction);
-    EXPECT_EQ(read("dirLight.color"), sun().color);
-    EXPECT_EQ(read("dirLight.ambient"), sun().ambient);
-    EXPECT_EQ(read("dirLight.diffuse"), sun().diffuse);
-    EXPECT_EQ(read("dirLight.specular"), sun().specular);
-    EXPECT_EQ(read("pointLight.position"), lamp().position);
-    EXPECT_EQ(read("pointLight.color"), lamp().color);
-    EXPECT_EQ(read("pointLight.ambient"), lamp().ambient);
-    EXPECT_EQ(read("pointLight.diffuse"), lamp().diffuse);
-    EXPECT_EQ(read("pointLight.specular"), lamp().specular);
-    EXPECT_EQ(read("pointLight.attenuation"), lamp().attenuation);
+    EXPECT_TRUE(holds("dirLight.direction", sun().direction));
+    EXPECT_TRUE(holds("dirLight.color", sun().color));
+    EXPECT_TRUE(holds("dirLight.ambient", sun().ambient));
+    EXPECT_TRUE(holds("dirLight.diffuse", sun().diffuse));
+    EXPECT_TRUE(holds("dirLight.specular", sun().specular));
+    EXPECT_TRUE(holds("pointLight.position", lamp().position));
+    EXPECT_TRUE(holds("pointLight.color", lamp().color));
+    EXPECT_TRUE(holds("pointLight.ambient", lamp().ambient));
+    EXPECT_TRUE(holds("pointLight.diffuse", lamp().diffuse));
+    EXPECT_TRUE(holds("pointLight.specular", lamp().specular));
+    EXPECT_TRUE(holds("pointLight.attenuation", lamp().attenuation));
 }
 
 TEST_F(LightUpload, OnlyAPointLightLeavesTheSunUniformsAlone)
@@ -162,10 +191,10 @@
     Lights lights;
     lights.addPointLight(lamp());
     lights.applyTo(shader);
-    // Six of the eleven uniforms belong to the lamp; the sun's keep their sentinel.
-    EXPECT_EQ(uploadedNames().size(), 6u);
-    EXPECT_EQ(read("dirLight.direction"), glm::vec3(-7.0f));
-    EXPECT_EQ(read("pointLight.attenuation"), lamp().attenuation);
+    // The last six of the eleven uniforms belong to the lamp; the sun's five keep their sentinel.
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>(std::begin(lightUniforms) + 5, std::end(lightUniforms)));
+    EXPECT_TRUE(holds("dirLight.direction", glm::vec3(-7.0f)));
+    EXPECT_TRUE(holds("pointLight.attenuation", lamp().attenuation));
 }
 
 } // namespace
